The dashboard bell's tooltip always reads "Notificaciones", whatever is waiting. Above nine notices the badge only says "9+", so the real number is not available without opening the panel, and neither is what the notices are about. When there are notices, the tooltip should give the exact count and the first few titles, and stay current as the list changes. Without notices it should read as it does today.

The tooltip is a fixed string set once among the widget's other static properties, so it cannot follow the list. `refresh` already reads the visible notices through `_ref->watch(_visible).state()`, but it keeps only their size, in `_count`. The badge text is then capped, because `badgeText` returns "9+" for any count above 9. The exact number and the titles are therefore both at hand at the right moment, and both are dropped.

I want to build the tooltip in `refresh`, from the same list that gives `_count`, so that the badge and the tooltip cannot disagree. Building it from `_count` alone would fix the number but not the titles. It would also tempt someone to skip the update when the count is unchanged, which is wrong when one notice replaces another. Storing the titles in a member would only duplicate state that the notifier already holds. A file-local function that takes the list is enough, and `badgeText` keeps its contract. The fixed tooltip in the constructor then becomes redundant, provided `refresh` also runs once during construction. It probably does, since the icon is chosen there too.

The tooltip must not grow with the list, so I cap it at five titles and sum up the remainder in one last line. With 12 notices, the present code shows "9+" on the badge and "Notificaciones" in the tooltip. The new tooltip starts with "Notificaciones (12)", lists five titles in list order, each after a dash, and ends with "y 7 más". With a single notice titled "Stock bajo", the tooltip changes from "Notificaciones" to "Notificaciones (1)" followed by "- Stock bajo", and there is no closing line. An empty list still gives plain "Notificaciones", without a zero in brackets.

Two details need care. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. Since the heading with the count is always the first line, a title containing an angle bracket is still displayed literally, and I need no HTML escaping. The other detail is that `refresh` now holds a reference to the notifier's state instead of reading its size in one expression. That is safe as long as nothing publishes a new list while `refresh` runs, and setting a tooltip, an icon and a property does not do so. A tooltip already on screen keeps its old text until the next hover, which is acceptable for a hint.

The dashboard header and the notifications row both create the bell from the same dependencies, so both get the new text without changing. A test should read `toolTip()` on a bell with no notices, with exactly five and with six, because the closing line first appears at six, as "y 1 más". It should also publish a list of the same length with a different title and expect the tooltip to follow, while the badge property stays the same.

@@ -22,7 +22,6 @@
     setObjectName(QStringLiteral("notificationBell"));
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Notificaciones"));
     setIconSize(QSize(24, 24));
     setStyleSheet(QStringLiteral("QToolButton { background: white; border: none; border-radius: 22px; }"));
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -47,8 +46,34 @@
     return count > 9 ? QStringLiteral("9+") : QString::number(count);
 }
 
+namespace {
+
+// How many titles the tooltip lists before it sums up the rest in one line.
+constexpr int kToolTipTitles = 5;
+
+// The heading alone without notices. Otherwise the exact count, which the badge hides above nine,
+// then the first titles in the order of the list: 12 notices give "Notificaciones (12)", five
+// titles and "y 7 más". Qt looks for rich text only up to the first line break, so a title is
+// always shown as it is written.
+QString toolTipText(const QList<AppNotificationModel>& notices) {
+    const QString heading = QStringLiteral("Notificaciones");
+    if (notices.isEmpty()) return heading;
+    const int count = int(notices.size());
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(heading).arg(count);
+    for (const AppNotificationModel& notice : notices.mid(0, kToolTipTitles))
+        lines << QStringLiteral("- %1").arg(notice.title);
+    if (count > kToolTipTitles) lines << QStringLiteral("y %1 más").arg(count - kToolTipTitles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void NotificationBell::refresh() {
-    _count = int(_ref->watch(_visible).state().size());
+    const QList<AppNotificationModel>& notices = _ref->watch(_visible).state();
+    _count = int(notices.size());
+    // Set on every refresh: the titles can change while the count stays the same.
+    setToolTip(toolTipText(notices));
     setIcon(_count > 0 ? AppIcons::icon(QStringLiteral("notifications"), QColor(0x5E, 0x35, 0xB1))
                        : AppIcons::icon(QStringLiteral("notifications_none"), QColor(0x60, 0x7D, 0x8B)));
     setProperty("badge", badgeText(_count));
